The dialogue tests end the program early at single points. Termination and hangup arrive while the first prompt, the one for the CD drive, is waiting. The end of input is tried once, in the middle of the longitude line. If the program stopped ending cleanly while it waits for the latitude or the file name, these tests would not notice. Please cover the end of input, SIGTERM and SIGHUP at each of the four prompts of the sample dialogue, checking the exit status and the exact console text. The existing checks must stay as strict as they are.

The sample dialogue asks for four things in order: the drive, the latitude, the longitude and the file name. A user can close the terminal, or a script can run out of answers, while any of these is pending. The present tests check this only at single points. `TerminationAndHangupCloseTheConsole` reads until `mediumPrompt`, sends the signal and expects `titleLines + mediumPrompt`. `EndOfInputMidDialogueEndsQuietly` types `r:\n35.5\n139.` ahead, so its input ends in the middle of the longitude line.

The gap matters because the prompts are not obviously handled by identical code. The latitude entry repeats its question after a refused value, and the name entry keeps only 255 bytes, so each probably has some logic of its own around the common reading. A change to one of them could swallow the end of input or ask again for ever, and the drive prompt would still behave. I expect the program to end cleanly at all four prompts today, since the tested points already do, so these are regression checks and not a fix.

To test each prompt I need two things per stop: the answers that lead there and the exact console text at that moment. That suggests a small table, `sampleEntries`, whose elements hold the answer typed before the entry and the text shown from that answer up to the entry. The first element has no answer before it and shows `titleLines + mediumPrompt`. The other three follow `r:`, `35.5` and `139.5`.

A helper, `answerUpTo`, walks the table to a given index. It types an answer, adds the same answer with `\r\n` to the expected console, adds the next shown text and waits with `readUntil` until all of it has appeared. It leaves the program waiting at the chosen entry, and the caller then decides how the run ends. The caller also gets the expected console and compares it with the whole output afterwards.

The alternative is to type the answers ahead, as the end-of-input test does now. That works for closing the input, because the pipe delivers the bytes before the end. It does not work for a signal, which could arrive while the program is still busy with an earlier answer, and then the output would stop at an unpredictable place. Waiting for the prompt before each step removes that race, and one helper then serves both kinds of ending.

`readUntil` searches for its text anywhere in the output, so passing it only the newest prompt would also work here. I pass the whole expected console instead. If an earlier line differs, the helper fails at the first entry where the texts part, and not only in the final comparison. The helper returns false at the first failure. This matters because `readUntil` waits up to 20000 milliseconds by default, and continuing after a missing prompt would repeat that wait for every later one.

The table needs the Japanese prompts as separate values. Today the sample, the refusal test and the end-of-input test each spell out the range text and the questions in full. Adding a fourth copy for the table would make a change of wording easy to miss in one place. I therefore name the pieces once, as `centreRequest`, `latitudePrompt`, `longitudePrompt` and `namePrompt`, and build the three existing expectations from them. The concatenated strings stay byte for byte the same, including the space after each question mark, so those comparisons are as strict as before.

Take SIGTERM as an example. Under the present lines the only expected output is `titleLines + mediumPrompt`, with exit status 0. Under the new lines index 0 gives exactly that check again. Index 3 types `r:`, `35.5` and `139.5`, each after its prompt, and the expected output then ends with the longitude question, `139.5\r\n` and `保存ファイル名? `. Nothing may follow that prompt, so an error report or a stray line end after the signal makes the comparison fail.

For the end of input, index 1 is a good example. Today no run closes the input while the latitude is pending. The new test types `r:` and a line end, waits for `y（緯度，十進数で）? `, closes the input and expects the output to stop right there with status 0. The older test stays, because it covers something different: its last line has begun with `139.` but is never ended, and the expected text shows that this fragment is not echoed. The new test closes the input with no byte of the pending answer typed.

The signal test now has two loops, two signals times four entries, so eight short runs instead of two. The end-of-input test adds four more. Each run creates its own `PipedProgram`, which has a scratch directory of its own and kills its child in the destructor, so a failed assertion in one run leaves no process behind. I use `SCOPED_TRACE` for the entry index as well as for the signal, because otherwise a failure would not say at which prompt it happened.

I leave interruption by SIGINT out of the loops. It does not end quietly but prints a report, and that report carries a line number that probably differs from prompt to prompt. Its exact text at the later prompts would still have to be checked before a test could expect it. The two endings covered here have one simple rule, namely that nothing is shown after the prompt, and this rule can be stated for all four entries without guessing.

The constants and the table are namespace-scope objects built from one another, so their order matters. They stand after `titleLines` and `mediumPrompt` in the same file, where initialisation follows the order of definition, and the table comes after the prompts that it uses. The only other requirement is the `<vector>` header. The tests must pin down three things per stop: that the prompt appears before its answer is typed, that the exit status is 0, and that the console equals the expected text exactly.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "piped_program.h"
 #include "test_files.h"
@@ -16,7 +17,42 @@
     u8"国土地理院５０ｍメッシュ標高\r\n"
     u8"　→　TNTmipsLITE用txtデータ　　　　計算・変換\r\n");
 const std::string mediumPrompt = utf8(u8"ＣＤドライブ（ 例　r: ）");
+const std::string centreRequest = utf8(
+    u8"５６０×５６０の範囲で切り出します。\r\n"
+    u8"切り出す範囲の中心点の緯度，経度を与えてください。\r\n");
+const std::string latitudePrompt = utf8(u8"y（緯度，十進数で）? ");
+const std::string longitudePrompt = utf8(u8"x（経度，十進数で）? ");
+const std::string namePrompt = utf8(u8"保存ファイル名? ");
 const std::string keyRequest = utf8(u8"\r\n任意のキーを押してください");
+
+/// One entry the sample dialogue waits for.
+struct SampleEntry {
+  std::string before;  ///< the answer typed before it (none for the first entry)
+  std::string shown;   ///< what the console shows after that answer, up to this entry
+};
+const std::vector<SampleEntry> sampleEntries = {
+    {"", titleLines + mediumPrompt},
+    {"r:", centreRequest + latitudePrompt},
+    {"35.5", longitudePrompt},
+    {"139.5", namePrompt},
+};
+
+/// Types the sample's answers, each once it is asked for, until the entry `awaited`
+/// (counted from 0) is waiting; `console` becomes all that is shown by then. false as
+/// soon as an entry does not come up.
+bool answerUpTo(PipedProgram& program, size_t awaited, std::string& console) {
+  console.clear();
+  for (size_t i = 0; i <= awaited; ++i) {
+    const SampleEntry& entry = sampleEntries[i];
+    if (i > 0) {
+      if (!program.type(entry.before + "\n")) return false;
+      console += entry.before + "\r\n";
+    }
+    console += entry.shown;
+    if (!program.readUntil(console)) return false;
+  }
+  return true;
+}
 
 TEST(Dialogue, SampleDialogue) {
   PipedProgram program;
@@ -24,12 +60,8 @@
   program.closeInput();
   program.readToEnd();
   EXPECT_EQ(program.exitStatus(), 0);
-  const std::string dialogue = titleLines + mediumPrompt + "r:\r\n" +
-                               utf8(u8"５６０×５６０の範囲で切り出します。\r\n"
-                                    u8"切り出す範囲の中心点の緯度，経度を与えてください。\r\n"
-                                    u8"y（緯度，十進数で）? 35.5\r\n"
-                                    u8"x（経度，十進数で）? 139.5\r\n"
-                                    u8"保存ファイル名? mesh\r\n");
+  const std::string dialogue = titleLines + mediumPrompt + "r:\r\n" + centreRequest + latitudePrompt + "35.5\r\n" +
+                               longitudePrompt + "139.5\r\n" + namePrompt + "mesh\r\n";
   EXPECT_EQ(program.output.substr(0, dialogue.size()), dialogue);
   // No medium is mounted at r: here: the extraction stops at once with the report
   // naming the catalogue, and the last answer serves as the key.
@@ -49,15 +81,9 @@
   // The prompt "保存ファイル名? " takes 16 columns: 64 of the kept 255 bytes fill its line.
   const std::string name = std::string(64, 'a') + "\r\n" + std::string(80, 'a') + "\r\n" +
                            std::string(80, 'a') + "\r\n" + std::string(31, 'a') + "\r\n";
-  const std::string dialogue = titleLines + mediumPrompt + "\ar:\r\n" +
-                                utf8(u8"５６０×５６０の範囲で切り出します。\r\n"
-                                     u8"切り出す範囲の中心点の緯度，経度を与えてください。\r\n"
-                                     u8"y（緯度，十進数で）? 35,5\r\n"
-                                     u8"もう一度入力してください\r\n"
-                                     u8"y（緯度，十進数で）? 35.5\r\n"
-                                     u8"x（経度，十進数で）? 139.5\r\n"
-                                     u8"保存ファイル名? ") +
-                                "\a" + name;
+  const std::string dialogue = titleLines + mediumPrompt + "\ar:\r\n" + centreRequest + latitudePrompt + "35,5\r\n" +
+                               utf8(u8"もう一度入力してください\r\n") + latitudePrompt + "35.5\r\n" +
+                               longitudePrompt + "139.5\r\n" + namePrompt + "\a" + name;
   // Then the extraction pass's report (no medium at r: here).
   EXPECT_EQ(program.output.substr(0, dialogue.size()), dialogue);
   EXPECT_TRUE(program.output.substr(dialogue.size()).starts_with("\r\nmesh50txt [201")) << program.output;
@@ -69,11 +95,21 @@
   program.closeInput();
   program.readToEnd();
   EXPECT_EQ(program.exitStatus(), 0);
-  EXPECT_EQ(program.output, titleLines + mediumPrompt + "r:\r\n" +
-                                utf8(u8"５６０×５６０の範囲で切り出します。\r\n"
-                                     u8"切り出す範囲の中心点の緯度，経度を与えてください。\r\n"
-                                     u8"y（緯度，十進数で）? 35.5\r\n"
-                                     u8"x（経度，十進数で）? "));
+  EXPECT_EQ(program.output, titleLines + mediumPrompt + "r:\r\n" + centreRequest + latitudePrompt + "35.5\r\n" +
+                                longitudePrompt);
+}
+
+TEST(Dialogue, EndOfInputAtEachEntryEndsQuietly) {
+  for (size_t awaited = 0; awaited < sampleEntries.size(); ++awaited) {
+    SCOPED_TRACE(awaited);
+    PipedProgram program;
+    std::string console;
+    ASSERT_TRUE(answerUpTo(program, awaited, console)) << program.output;
+    program.closeInput();  // nothing of the awaited answer is typed
+    program.readToEnd();
+    EXPECT_EQ(program.exitStatus(), 0);
+    EXPECT_EQ(program.output, console);
+  }
 }
 
 TEST(Dialogue, InterruptionWhileAnEntryIsAwaited) {
@@ -102,12 +138,16 @@
 TEST(Dialogue, TerminationAndHangupCloseTheConsole) {
   for (int signal : {SIGTERM, SIGHUP}) {
     SCOPED_TRACE(signal);
-    PipedProgram program;
-    ASSERT_TRUE(program.readUntil(mediumPrompt));
-    kill(program.pid, signal);
-    program.readToEnd();
-    EXPECT_EQ(program.exitStatus(), 0);
-    EXPECT_EQ(program.output, titleLines + mediumPrompt);
+    for (size_t awaited = 0; awaited < sampleEntries.size(); ++awaited) {
+      SCOPED_TRACE(awaited);
+      PipedProgram program;
+      std::string console;
+      ASSERT_TRUE(answerUpTo(program, awaited, console)) << program.output;
+      kill(program.pid, signal);
+      program.readToEnd();
+      EXPECT_EQ(program.exitStatus(), 0);
+      EXPECT_EQ(program.output, console);
+    }
   }
 }
 
